The bitmap text tests mostly read one pixel per character cell, so a glyph that is wrong further down or further right in its cell can still pass. Three areas need better coverage:

- **Whole pictures:** plain, faded, aligned and short-font text, and the key-help panel, should be compared with the complete expected picture, and a failure should say where the pictures differ.
- **Player's own keys:** the help panel accepts keys for the pause, sound and music rows, but no test passes any.
- **Surface edges:** no test draws text that crosses an edge.

Current checks must stay as strict, and drawing behaviour must not change.

The checks in these tests mostly go through `ReadText`, which looks only at the top-left pixel of each cell and turns its colour back into a character. That is good for the mapping and the pen, because each synthetic glyph names its own cell. It says little about the rest of the glyph.

The multi-character `DrawText` test shows the limit. For "2x1500" at (30, 100) with 14 by 17 cells, the present line reads the pixels at x = 30, 44, 58 and so on, all in row 100. If the lower rows of the "x" came from another cell of the font, the result would still be "2x1500". Comparing the whole surface fails at the first wrong pixel and reports its coordinates and both colours.

The opacity test has the same shape. It looks at (10, 10), (23, 10) and (10, 27), which cover the glyph colour, the keyed column and the row below the cell. With alpha 128 those three can be right while the middle of the glyph is not. The short-font test, the alignment test and the faded "Ab c" test also rely on single pixels per cell.

I want an expected picture that does not come from the code under test. `PaintText` therefore works only from `GlyphOrder` and `CellColor`. It walks the characters, skips those without a glyph while still advancing, and writes each cell's pixels one at a time except the last column, which is transparent in the synthetic font. It never calls `GlyphCell` or a drawing function of the surface beyond `GetPixel` and `SetPixel`.

The alternative is to store expected images or checksums. A checksum only says that something changed, and stored images would have to be regenerated for each font size. More `GetPixel` samples in each test would be the smallest step, but they only move the blind spot. A slow painter is short enough to verify by reading, and one comparison then covers the glyph, the keyed column and everything around the text.

The colour rule has to live in one place for this. Two tests currently spell out the same arithmetic as lambdas: a channel gains the glyph's channel times alpha / 255. I move that into `Blended`, which also leaves the pixel alone at 0 or less, returns the glyph at 255 or more, and caps each channel at 255. Both lambdas keep their names and call it, so the expectations around them read as before. The literal check that `added(128)` equals `MakeColor(0, 0x10 + 32, 0x20 + 64)` stays and now pins the helper too.

A worked value confirms that the move is neutral. For "A" the glyph colour is (1, 64, 128). At alpha 254 the old lambda adds 0, 63 and 127 with integer division, and `Blended` uses the same expression in the same order, so it gives the same result. No sum in that test comes near 255, so the cap does not alter any value there.

`SamePicture` returns a gtest `AssertionResult` instead of asserting inside a loop. A bare `EXPECT_TRUE` on it then prints the first differing pixel, and callers can still append their own context such as the alpha. It checks the sizes first, because `GetPixel` returns 0 outside the surface and a size mismatch could otherwise look like a colour problem or go unnoticed.

The bigger gap is in the help panel. `DrawKeyHelp` takes an array of three key texts for the pause, sound and music rows, defaulting to "P", "S" and "M", and the tests here always leave that argument out. If the argument were ignored, the default panel would not show the fault.

To test it I need the ten classic rows in two tests, so the table becomes `ClassicHelp`, with the same positions and texts. `PaintHelp` draws such a table: the descriptions start 14 cells left of the right edge, and each key with its ": " ends at that column. The new test overwrites the keys of the last three rows and compares the whole panel, which also proves that the other seven rows stay put. Its cases include changing each key alone and the permutation "M", "P", "S", because a permutation exposes an order mistake that unrelated keys might make harder to read.

One set of keys is also checked against literal strings, so the test does not rest only on my painter. With the right edge at 300 and 14-pixel cells, the descriptions start at 104. "Tab: " is five cells, so the pause row must begin at 34 and read "Tab: Pause". "F9: " begins at 48, and "7: " begins at 62. In the last two rows the slash of "on/off" has no glyph, so it reads as a blank. I keep the keys to three characters, the same as "Esc", since how a much longer key name should be laid out is a separate question.

The test for the box's right edge compares two panels pixel by pixel with nested loops. `SamePicture` does the same over the full surface, so that check loses nothing. I also draw the panel at right edges 300, 260 and 350, against rows at 30, 45 and so on up to 165. Both present boxes end at 300, so they show that the other edges are ignored, but not that the panel actually follows the right one.

For text crossing an edge I use a 100 by 60 surface and the four cells of "GO2x", which are 56 pixels wide. At x = -20 the "G" is gone and the "O" is cut; at x = 65 the "2" is cut and the "x" is gone. The painter limits its loops to the surface, so its picture holds exactly the part that should remain. The cases cover the four sides, two corners and four positions just outside, where no ink may appear. Each runs at alpha 255 and 100, because opaque and additive drawing probably take different paths in the surface, and either could clip wrongly. The surface documents clipping for its plain copy; for the additive path I infer it from the clip rectangle the surface passes to its drawing operations.

Rounding deserves some care, since comparing whole faded pictures puts more colours under test. The expected values use truncating division, as the present expectations do, and the chosen glyphs and alphas avoid products that land exactly on a multiple of 255. For example, "M" at alpha 100 gives 1300 / 255 for red, which is 5. Row positions for the font 17 pixels high stay as the literal numbers in the table, because steps of 25.5 make the rounding visible and a formula in the test could repeat a mistake. The font 10 pixels high has whole steps of 15, so computing its rows is safe.

@@ -3,6 +3,11 @@
 #include "effects/bitmap_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "effects/synthetic_font.h"
 
@@ -26,6 +31,71 @@
   return n;
 }
 
+// The colour a glyph's pixel leaves on the one under it: each channel gains the glyph's channel times
+// alpha / 255, saturating; from 255 on the glyph replaces the pixel, and at 0 or less it adds nothing.
+TColor Blended(TColor under, TColor glyph, int alpha) {
+  if (alpha <= 0) return under;
+  if (alpha >= 255) return glyph;
+  return MakeColor(std::min(ColorR(under) + ColorR(glyph) * alpha / 255, 255),
+                   std::min(ColorG(under) + ColorG(glyph) * alpha / 255, 255),
+                   std::min(ColorB(under) + ColorB(glyph) * alpha / 255, 255));
+}
+
+// Paints text in the full synthetic font pixel by pixel, from the cell colours alone: the picture the
+// drawing functions must arrive at. The last column of a cell is transparent and stays as it was.
+void PaintText(TSurface& s, int x, int y, int cellW, int cellH, int alpha, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t cell = GlyphOrder.find(text[i]);
+    if (cell == std::string::npos) continue;
+    const TColor glyph = CellColor(static_cast<int>(cell));
+    const int left = x + static_cast<int>(i) * cellW;
+    for (int py = std::max(y, 0); py < std::min(y + cellH, s.Height()); ++py)
+      for (int px = std::max(left, 0); px < std::min(left + cellW - 1, s.Width()); ++px)
+        s.SetPixel(px, py, Blended(s.GetPixel(px, py), glyph, alpha));
+  }
+}
+
+struct THelpRow {
+  int Y;
+  std::string Key, Description;
+};
+
+// The classic help panel as a font 17 pixels high places it: 3 cells down, then 1.5 cells a row.
+std::vector<THelpRow> ClassicHelp() {
+  return {
+      {51, "Esc", "Exit game"},     {76, "F1", "Show help"},     {102, "F2", "New game"},
+      {128, "F3", "Config"},        {153, "F4", "Abort game"},   {178, "F5", "show scores"},
+      {204, "F10", "Full screen"},  {230, "P", "Pause"},         {255, "S", "Sound on/off"},
+      {280, "M", "Music on/off"},
+  };
+}
+
+// Paints a help panel the same slow way: descriptions start 14 cells left of the box's right edge, and
+// each key with its ": " ends there.
+void PaintHelp(TSurface& s, int right, int cellW, int cellH, const std::vector<THelpRow>& rows) {
+  const int x = right - 14 * cellW;
+  for (const auto& r : rows) {
+    const std::string key = r.Key + ": ";
+    PaintText(s, x - static_cast<int>(key.size()) * cellW, r.Y, cellW, cellH, 255, key + r.Description);
+  }
+}
+
+// Whether two pictures are equal in size and in every pixel; names the first pixel that differs.
+testing::AssertionResult SamePicture(const TSurface& got, const TSurface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g != w)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorR(g) << "/" << ColorG(g) << "/" << ColorB(g)
+               << ", expected " << ColorR(w) << "/" << ColorG(w) << "/" << ColorB(w);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlyphCell, EveryCharacterMapsToItsCellOrNone) {
   for (int c = 0; c < 256; ++c) {
     const size_t at = GlyphOrder.find(static_cast<char>(c));
@@ -59,6 +129,9 @@
     DrawText(s, 30, 100, font, c.Text);
     const int cells = static_cast<int>(c.Text.size()) + 1;
     EXPECT_EQ(ReadText(s, 30, 100, 14, cells, Background), c.Seen + " ") << c.Text;
+    TSurface want = Screen();
+    PaintText(want, 30, 100, 14, 17, 255, c.Text);
+    EXPECT_TRUE(SamePicture(s, want)) << c.Text;
   }
 }
 
@@ -76,11 +149,7 @@
   const TPictureItem font = SyntheticFont(14, 17);
   const TColor glyph = CellColor(0);
   // Each channel of the background gains the glyph's channel times alpha / 255, saturating.
-  auto added = [&](int alpha) {
-    return MakeColor(ColorR(Background) + ColorR(glyph) * alpha / 255,
-                     ColorG(Background) + ColorG(glyph) * alpha / 255,
-                     ColorB(Background) + ColorB(glyph) * alpha / 255);
-  };
+  auto added = [&](int alpha) { return Blended(Background, glyph, alpha); };
   const struct {
     int Alpha;
     TColor Expected;
@@ -94,6 +163,9 @@
     EXPECT_EQ(s.GetPixel(10, 10), c.Expected) << "alpha " << c.Alpha;
     EXPECT_EQ(s.GetPixel(23, 10), Background) << "alpha " << c.Alpha << ": the keyed column adds nothing";
     EXPECT_EQ(s.GetPixel(10, 27), Background) << "alpha " << c.Alpha << ": one cell high";
+    TSurface want = Screen();
+    PaintText(want, 10, 10, 14, 17, c.Alpha, "A");
+    EXPECT_TRUE(SamePicture(s, want)) << "alpha " << c.Alpha;
   }
   EXPECT_EQ(added(128), MakeColor(0, 0x10 + 32, 0x20 + 64));
 }
@@ -110,9 +182,10 @@
   TSurface black(200, 20, 0);
   DrawTextAlpha(black, 0, 0, 51, font, "Ab c");
   // On black the added colour is the glyph's own scaled by 51 / 255.
-  auto faded = [](TColor c) {
-    return MakeColor(ColorR(c) * 51 / 255, ColorG(c) * 51 / 255, ColorB(c) * 51 / 255);
-  };
+  auto faded = [](TColor c) { return Blended(0, c, 51); };
+  TSurface want(200, 20, 0);
+  PaintText(want, 0, 0, 10, 10, 51, "Ab c");
+  EXPECT_TRUE(SamePicture(black, want));
   EXPECT_EQ(black.GetPixel(0, 0), faded(CellColor(0)));
   EXPECT_EQ(black.GetPixel(10, 0), faded(CellColor(37)));
   EXPECT_EQ(black.GetPixel(20, 0), 0u);
@@ -134,6 +207,9 @@
     TSurface s = Screen();
     DrawTextAlpha(s, 0, 50, c.Alpha, letters, "AZ09az-M");
     EXPECT_EQ(ReadText(s, 0, 50, 12, 9, Background), c.Seen) << "alpha " << c.Alpha;
+    TSurface want = Screen();
+    PaintText(want, 0, 50, 12, 15, c.Alpha, "AZ     M");
+    EXPECT_TRUE(SamePicture(s, want)) << "alpha " << c.Alpha;
   }
 }
 
@@ -181,6 +257,36 @@
   }
 }
 
+// Text that sticks out of the surface shows exactly the part that lies on it.
+TEST(DrawTextAlpha, TextAcrossAnEdgeShowsOnlyThePartOnTheSurface) {
+  const TPictureItem font = SyntheticFont(14, 17);
+  const struct {
+    int X, Y;
+    bool Seen;
+    const char* Where;
+  } cases[] = {
+      {-20, 20, true, "left: first glyph gone, second cut"},
+      {65, 20, true, "right: third glyph cut, last gone"},
+      {10, -9, true, "top"},
+      {10, 50, true, "bottom"},
+      {-7, -5, true, "top left corner"},
+      {90, 55, true, "bottom right corner"},
+      {-56, 20, false, "just past the left"},
+      {100, 20, false, "just past the right"},
+      {10, -17, false, "just above"},
+      {10, 60, false, "just below"},
+  };
+  for (const auto& c : cases)
+    for (int alpha : {255, 100}) {
+      SCOPED_TRACE(testing::Message() << c.Where << ", alpha " << alpha);
+      TSurface s(100, 60, Background), want(100, 60, Background);
+      DrawTextAlpha(s, c.X, c.Y, alpha, font, "GO2x");
+      PaintText(want, c.X, c.Y, 14, 17, alpha, "GO2x");
+      EXPECT_TRUE(SamePicture(s, want));
+      EXPECT_EQ(InkPixels(s) > 0, c.Seen);
+    }
+}
+
 TEST(DrawTextAligned, MovesTheStartByTheAlignmentCode) {
   const TPictureItem font = SyntheticFont(15, 15);
   const struct {
@@ -196,6 +302,9 @@
     DrawTextAligned(s, c.X, 30, c.Alignment, font, "ABC");
     EXPECT_EQ(FirstInkX(s, 30), c.Start) << "x " << c.X << " alignment " << c.Alignment;
     EXPECT_EQ(ReadText(s, c.Start, 30, 15, 3, Background), "ABC");
+    TSurface want = Screen();
+    PaintText(want, c.Start, 30, 15, 15, 255, "ABC");
+    EXPECT_TRUE(SamePicture(s, want)) << "x " << c.X << " alignment " << c.Alignment;
   }
 }
 
@@ -212,15 +321,7 @@
   const TRect well{100, 0, 300, 480};
   DrawKeyHelp(s, well, font);
   const int x = 300 - 14 * 14;
-  const struct {
-    int Y;
-    std::string Key, Description;
-  } rows[] = {
-      {51, "Esc", "Exit game"},     {76, "F1", "Show help"},     {102, "F2", "New game"},
-      {128, "F3", "Config"},        {153, "F4", "Abort game"},   {178, "F5", "show scores"},
-      {204, "F10", "Full screen"},  {230, "P", "Pause"},         {255, "S", "Sound on/off"},
-      {280, "M", "Music on/off"},
-  };
+  const std::vector<THelpRow> rows = ClassicHelp();
   int glyphs = 0;
   for (const auto& r : rows) {
     const std::string key = r.Key + ": ";
@@ -237,6 +338,38 @@
     for (char c : key + r.Description) glyphs += GlyphCell(static_cast<unsigned char>(c)) >= 0;
   }
   EXPECT_EQ(InkPixels(s), glyphs * 13 * 17) << "nothing drawn but the ten rows";
+  TSurface want = Screen();
+  PaintHelp(want, well.Right, 14, 17, rows);
+  EXPECT_TRUE(SamePicture(s, want));
+}
+
+// The pause, sound and music rows take the player's own keys, in that order; the other rows stay.
+TEST(DrawKeyHelp, CommandKeysReplaceTheKeysOfTheirRowsOnly) {
+  const TPictureItem font = SyntheticFont(14, 17);
+  const TRect well{100, 0, 300, 480};
+  const std::array<std::string, 3> cases[] = {
+      {"P", "S", "M"},  // the classic keys, given outright
+      {"F9", "S", "M"},
+      {"P", "Tab", "M"},
+      {"P", "S", "x"},
+      {"M", "P", "S"},  // the classic keys, each on another row
+      {"Tab", "F9", "7"},
+  };
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys[0] << ", " << keys[1] << ", " << keys[2]);
+    std::vector<THelpRow> rows = ClassicHelp();
+    for (size_t i = 0; i < keys.size(); ++i) rows[rows.size() - keys.size() + i].Key = keys[i];
+    TSurface s = Screen(), want = Screen();
+    DrawKeyHelp(s, well, font, keys);
+    PaintHelp(want, well.Right, 14, 17, rows);
+    EXPECT_TRUE(SamePicture(s, want));
+  }
+  // The last set once more as plain text: every key ends where the descriptions start, at 104.
+  TSurface s = Screen();
+  DrawKeyHelp(s, well, font, {"Tab", "F9", "7"});
+  EXPECT_EQ(ReadText(s, 34, 230, 14, 10, Background), "Tab: Pause");
+  EXPECT_EQ(ReadText(s, 48, 255, 14, 16, Background), "F9: Sound on off");
+  EXPECT_EQ(ReadText(s, 62, 280, 14, 15, Background), "7: Music on off");
 }
 
 TEST(DrawKeyHelp, OnlyTheBoxRightEdgeCounts) {
@@ -245,8 +378,16 @@
   DrawKeyHelp(a, {100, 0, 300, 480}, font);
   DrawKeyHelp(b, {0, 200, 300, 250}, font);
   EXPECT_EQ(InkPixels(a), InkPixels(b));
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(a, b));
+  // The whole panel goes where the right edge goes.
+  std::vector<THelpRow> rows = ClassicHelp();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Y = 30 + 15 * static_cast<int>(i);
+  for (int right : {300, 260, 350}) {
+    TSurface s = Screen(), want = Screen();
+    DrawKeyHelp(s, {100, 0, right, 480}, font);
+    PaintHelp(want, right, 10, 10, rows);
+    EXPECT_TRUE(SamePicture(s, want)) << "right edge " << right;
+  }
   // Rows 1.5 cells apart from 3 cells down: 30, 45, 60 ...; descriptions start 14 cells left of the edge.
   EXPECT_EQ(ReadText(a, 160, 30, 10, 9, Background), "Exit game");
   EXPECT_EQ(ReadText(a, 160, 45, 10, 9, Background), "Show help");
